The input field's keys are mostly tested at the plain prompt. During a line edit, nothing checks that F8 or keypad Enter ends it, that Ctrl+F8 leaves it open, or that Braille chords correct it. INPUT is answered with Enter alone, and Escape is not pressed while it waits. Cancelling an edit is tried with one text, without checking that the prompt gets the field back. A Ctrl prefix left pending at Enter is not covered either. Please cover these cases and keep every existing check, so a key that works only at the prompt is noticed.

The field can belong to three readers: the conversational loop, a line opened with EDIT, or an INPUT. The same physical keys act in all three situations, but what they must do differs. A test that presses a key with one owner says little about the other two, and that is the gap I want to close. I only touch tests, so every expectation has to follow from checks that already hold or from the documented contract of the input line and the Braille handler.

The stand-in test today builds a local `Case` list of F8, keypad Enter and Ctrl+F8 and types `PRINT 5` for each one. That covers the loop as owner only. If F8 went straight to the loop's queue instead of through the Enter handling, this test would still pass while a line edit ended with F8 went wrong. I want the same three keys pressed again with a line edit open, so the list moves out of the test and becomes `kEndKeys`, with a name per key for the trace.

In the new line-edit test each round opens line 10, puts `10 PRINT 2` in the field and presses the key. For F8 and keypad Enter I expect the prompt, line 10 stored as `10 PRINT 2`, an empty field, the click, and only `Ready` added to the screen. That is the outcome the existing Enter test pins for its corrected line, so I am not inventing a new rule.

Ctrl+F8 needs the opposite check. After 200 ms the edit must still be open with `10 PRINT 2` in the field, line 10 must still read `10 PRINT 1`, the screen must be unchanged, and no click may be heard. Then the test presses Enter and falls into the same final checks as the other keys. This shows that the refused key did no hidden damage to the edit, and it also leaves the window clean at the end of the loop.

Several tests need to say that an edit is open or that it is over, and at present two of them spell out both flags. I put this into `expect_edit_open` and `expect_edit_over`. The second one reads the field immediately, without waiting, because the Enter test does so today and a waiting helper would loosen that check. Where the existing Escape check waits for the field to empty, the wait stays in the test, in front of the helper.

The Escape test currently cancels a single text, `10 PRINT 99`, and then looks at the first two requests, line 10, `line_edit_mode` and the empty field. It does not look at `inline_input_active`, which is the flag that says an INPUT or a line edit owns the field. If a cancel cleared the first flag and forgot the second, the present lines would pass, and the next typed line would probably be kept for an INPUT that nobody is running.

I therefore check both flags, and I also check the consequence the user meets: after the cancel, `PRINT 5` typed at the prompt is shown, runs and is followed by `Ready`. That is `expect_loop_owns_field`. It takes the screen after a short pause and compares the whole text afterwards, in the same way as the stand-in test. Checking the behaviour as well as the flag matters because the flag alone does not prove that the hand-off really goes to the loop.

I also run the cancel over five texts: unchanged, corrected, number removed, number only and emptied. Number only is the one I care about most. With `10` in the field, Enter would delete line 10, so a cancel that passed the text on by mistake would lose the user's line. With the present single input `10 PRINT 99`, the same mistake would replace the line instead. In all five cases line 10 must still read `10 PRINT 1`. Before each Escape I pause for 150 ms, so that late requests from EDIT itself cannot be taken for the first answer to Escape.

The INPUT test answers `21` and expects ` 42`, but only with the Enter key. I turn it into a loop over Enter, F8 and keypad Enter. The screen is cleared at the start of each round, because otherwise the search for `Enter data21` followed by ` 42` could match the previous round. The steps up to the prompt move into `ask_from_edited_line` with their two waits intact, since another test needs them as well.

That other test is Escape while an INPUT waits. The input line documents Escape as ending a line edit and otherwise doing nothing, and an INPUT is the case where confusing the two owners is easiest, because `inline_input_active` is set for both. The test types `2`, presses Escape, and expects no request, the same field and the same screen. Then it types `1` and Enter and expects the answer `21` and ` 42`. Finishing the answer proves that the INPUT was still waiting, not merely that the field looked untouched.

For Braille I add a chord typed into a line under edit. The lines that open the edit are typed letter by letter, and the Braille keyboard refuses letters outside its chords, so the test switches to the classic keyboard for those lines and back again. I use `set_keyboard_mode` for this because it changes the mode without speaking or touching the menu, which keeps the requests clean.

With `10 PRINT "ac"` in the field and the caret at 11, the chord of F and D must give `10 PRINT "abc"` with the caret at 12, and Enter must store that line. With `PRINT "ac"` and the caret at 8, the same chord must give `PRINT "abc"`, and Enter must print `abc` and leave line 10 alone. Together these two cases show that the chord goes to the caret and that the corrected text is what Enter takes. I assume that a stored line gives its quoted text back unchanged, which is very probably so, as `10 PRINT 1` already comes back as typed.

The last gap is a prefix left pending. The handler says that its reset ends a pending Ctrl, and the input line says that a pending prefix ends with the line. So I press the Ctrl prefix, end `PRINT 7` with Enter, and then press the chord for `b`. It must type `b`. If the prefix survived, the chord would act as Ctrl+B, which toggles the Braille keyboard, and the user would find the keyboard type changed without having asked for it.

I considered writing one large table of owners against keys, but the expectations differ too much: an edit stores a line, an INPUT returns a value, and Escape acts only on a line edit. Separate tests with small shared helpers give clearer failures. I also leave out chords that answer an INPUT, because this Braille table produces only letters and a numeric answer would have to come from somewhere else.

@@ -1,4 +1,5 @@
-// The input field's own keys: Enter and its stand-ins, line edits after
+// The input field's own keys, while the loop, a line edit or an INPUT owns
+// the field: Enter and its stand-ins, line edits after
 // EDIT (Enter runs the corrected line on the loop's thread, Escape cancels),
 // Escape elsewhere, typing during blocking speech, Braille chords typed
 // into the field (after the Ctrl prefix, Ctrl with the letter), and a line
@@ -46,16 +47,59 @@
         frame->input_field->SetInsertionPointEnd();
     }
     bool settled_ready(std::size_t from) { return wait_request_since(from, "SPEAK_PURGE Ready"); }
+    // A line edit owns the field, which holds `text`.
+    void expect_edit_open(const std::string& text) const {
+        EXPECT_TRUE(frame->input_line().line_edit_mode().load());
+        EXPECT_TRUE(frame->input_line().inline_input_active().load());
+        EXPECT_EQ(field(), text);
+    }
+    // No line edit owns the field any more, it is empty, and line 10 reads
+    // `line_10`.
+    void expect_edit_over(const std::string& line_10) const {
+        EXPECT_FALSE(frame->input_line().line_edit_mode().load());
+        EXPECT_FALSE(frame->input_line().inline_input_active().load());
+        EXPECT_EQ(program_line(10), line_10);
+        EXPECT_TRUE(field().empty()) << field();
+    }
+    // A line typed now goes to the loop: shown, run, then the prompt.
+    void expect_loop_owns_field() {
+        pump_for(std::chrono::milliseconds(150));
+        const std::string before = output_text();
+        enter_line("PRINT 5");
+        EXPECT_TRUE(pump_until([&] { return output_text() == before + "PRINT 5\n 5\nReady\n"; })) << output_text();
+    }
+    // Puts an INPUT in the place of the edited line 10, runs it and waits
+    // until it asks.
+    void ask_from_edited_line() {
+        edit_line_10();
+        retype_field("INPUT A:PRINT A*2");
+        const std::size_t from = mark();
+        press_key(WXK_RETURN);
+        ASSERT_TRUE(wait_request_since(from, "SPEAK_BLOCKING@56 Enter data")) << ::testing::PrintToString(requests_since(from)) << output_text();
+        // Typed once the prompt is shown: the field is cleared then.
+        ASSERT_TRUE(pump_until([&] {
+            const std::string shown = output_text();
+            return frame->input_line().inline_input_active().load() && shown.size() > 10 && shown.substr(shown.size() - 10) == "Enter data";
+        })) << output_text();
+    }
 };
 
+// Enter's stand-ins, and Ctrl+F8, which is none.
+struct EndKey {
+    const char* name;
+    int key, modifiers;
+    bool ends_line;
+};
+const EndKey kEndKeys[] = {
+    {"F8", WXK_F8, 0, true},
+    {"keypad Enter", WXK_NUMPAD_ENTER, 0, true},
+    {"Ctrl+F8", WXK_F8, wxMOD_CONTROL, false},
+};
+
 TEST_F(InputFieldTest, EnterStandInsEndTheLineAndCtrlF8DoesNot) {
-    struct Case {
-        int key, modifiers;
-        bool ends_line;
-    };
-    open_in_field();
-    for (const Case& c : {Case{WXK_F8, 0, true}, Case{WXK_NUMPAD_ENTER, 0, true}, Case{WXK_F8, wxMOD_CONTROL, false}}) {
-        SCOPED_TRACE(c.key);
+    open_in_field();
+    for (const EndKey& c : kEndKeys) {
+        SCOPED_TRACE(c.name);
         const std::size_t from = mark();
         const std::string before = output_text();
         type_text("PRINT 5");
@@ -74,6 +118,31 @@
     }
 }
 
+TEST_F(InputFieldTest, EnterStandInsEndALineEditAndCtrlF8DoesNot) {
+    open_in_field();
+    for (const EndKey& c : kEndKeys) {
+        SCOPED_TRACE(c.name);
+        frame->output_area().clear_output_area();  // the screen keeps 24 lines only
+        edit_line_10();
+        retype_field("10 PRINT 2");
+        const std::string before = output_text();
+        const std::size_t from = mark();
+        press_key(c.key, c.modifiers);
+        if (!c.ends_line) {
+            pump_for(std::chrono::milliseconds(200));
+            expect_edit_open("10 PRINT 2");
+            EXPECT_EQ(program_line(10), "10 PRINT 1");
+            EXPECT_EQ(output_text(), before);
+            EXPECT_FALSE(requested_since(from, "CLICK 2"));
+            press_key(WXK_RETURN);  // the edit goes on until Enter
+        }
+        ASSERT_TRUE(settled_ready(from)) << ::testing::PrintToString(requests_since(from)) << output_text();
+        expect_edit_over("10 PRINT 2");
+        EXPECT_EQ(output_text(), before + "Ready\n");
+        EXPECT_TRUE(requested_since(from, "CLICK 2"));
+    }
+}
+
 TEST_F(InputFieldTest, EditSpeaksTheLineAndLeavesItInTheFieldWithoutAPrompt) {
     open_in_field();
     enter_line("10 PRINT 1");
@@ -83,8 +152,7 @@
     ASSERT_TRUE(wait_request_since(from, "SPEAK_PURGE 10 PRINT 1")) << ::testing::PrintToString(requests_since(from)) << output_text();
     ASSERT_TRUE(pump_until([&] { return field() == "10 PRINT 1" && focused(frame->input_field); })) << field();
     EXPECT_EQ(frame->input_field->GetInsertionPoint(), 10);
-    EXPECT_TRUE(frame->input_line().line_edit_mode().load());
-    EXPECT_TRUE(frame->input_line().inline_input_active().load());
+    expect_edit_open("10 PRINT 1");
     pump_for(std::chrono::milliseconds(200));
     const std::string shown = output_text();
     EXPECT_EQ(shown.substr(shown.size() - 8), "EDIT 10\n") << "no Ready after EDIT: " << shown;
@@ -116,10 +184,7 @@
         const std::size_t from = mark();
         press_key(WXK_RETURN);
         ASSERT_TRUE(settled_ready(from)) << output_text();
-        EXPECT_FALSE(frame->input_line().line_edit_mode().load());
-        EXPECT_FALSE(frame->input_line().inline_input_active().load());
-        EXPECT_EQ(program_line(10), c.line_10);
-        EXPECT_TRUE(field().empty());
+        expect_edit_over(c.line_10);
         const std::string shown = output_text();
         ASSERT_EQ(shown.rfind(before, 0), 0u) << shown;
         if (std::string(c.shown).empty()) {
@@ -140,22 +205,18 @@
 
 TEST_F(InputFieldTest, AnInputInAnEditedLineIsAnsweredFromTheField) {
     open_in_field();
-    edit_line_10();
-    retype_field("INPUT A:PRINT A*2");
-    std::size_t from = mark();
-    press_key(WXK_RETURN);
-    ASSERT_TRUE(wait_request_since(from, "SPEAK_BLOCKING@56 Enter data")) << ::testing::PrintToString(requests_since(from)) << output_text();
-    // Typed once the prompt is shown: the field is cleared then.
-    ASSERT_TRUE(pump_until([&] {
-        const std::string shown = output_text();
-        return frame->input_line().inline_input_active().load() && shown.size() > 10 && shown.substr(shown.size() - 10) == "Enter data";
-    })) << output_text();
-    from = mark();
-    enter_line("21");
-    ASSERT_TRUE(settled_ready(from)) << ::testing::PrintToString(requests_since(from)) << output_text();
-    ASSERT_TRUE(pump_until([&] { return output_text().find("Enter data21\n 42\nReady\n") != std::string::npos; }))
-        << output_text();
-    EXPECT_EQ(program_line(10), "10 PRINT 1");
+    for (const int key : {WXK_RETURN, WXK_F8, WXK_NUMPAD_ENTER}) {
+        SCOPED_TRACE(key);
+        frame->output_area().clear_output_area();  // the last round's answer goes
+        ask_from_edited_line();
+        const std::size_t from = mark();
+        type_text("21");
+        press_key(key);
+        ASSERT_TRUE(settled_ready(from)) << ::testing::PrintToString(requests_since(from)) << output_text();
+        ASSERT_TRUE(pump_until([&] { return output_text().find("Enter data21\n 42\nReady\n") != std::string::npos; }))
+            << output_text();
+        EXPECT_EQ(program_line(10), "10 PRINT 1");
+    }
 }
 
 TEST_F(InputFieldTest, PowerOffInAnEditedLineClosesTheWindow) {
@@ -176,18 +237,35 @@
 
 TEST_F(InputFieldTest, EscapeCancelsALineEditAndIsSilentOtherwise) {
     open_in_field();
-    edit_line_10();
-    retype_field("10 PRINT 99");
-    std::size_t from = mark();
-    press_key(WXK_ESCAPE);
-    ASSERT_TRUE(settled_ready(from)) << ::testing::PrintToString(requests_since(from)) << output_text();
-    const std::vector<std::string> after = requests_since(from);
-    ASSERT_GE(after.size(), 2u);
-    EXPECT_EQ(after[0], "SPEAK_PURGE Cancelled");
-    EXPECT_EQ(after[1], "SPEAK_PURGE Ready");
-    EXPECT_EQ(program_line(10), "10 PRINT 1");
-    EXPECT_FALSE(frame->input_line().line_edit_mode().load());
-    EXPECT_TRUE(pump_until([&] { return field().empty(); }));
+    struct Case {
+        const char* name;
+        const char* typed;  // the field's text at Escape
+    };
+    const Case cases[] = {
+        {"unchanged", "10 PRINT 1"},
+        {"corrected", "10 PRINT 99"},
+        {"number removed", "PRINT 7"},
+        {"number only: the line stays", "10"},
+        {"emptied", ""},
+    };
+    std::size_t from = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->output_area().clear_output_area();  // the screen keeps 24 lines only
+        edit_line_10();
+        retype_field(c.typed);
+        pump_for(std::chrono::milliseconds(150));
+        from = mark();
+        press_key(WXK_ESCAPE);
+        ASSERT_TRUE(settled_ready(from)) << ::testing::PrintToString(requests_since(from)) << output_text();
+        const std::vector<std::string> after = requests_since(from);
+        ASSERT_GE(after.size(), 2u);
+        EXPECT_EQ(after[0], "SPEAK_PURGE Cancelled");
+        EXPECT_EQ(after[1], "SPEAK_PURGE Ready");
+        EXPECT_TRUE(pump_until([&] { return field().empty(); }));
+        expect_edit_over("10 PRINT 1");
+        expect_loop_owns_field();
+    }
 
     // Outside a line edit: nothing heard, the text stays.
     type_text("ABC");
@@ -200,6 +278,29 @@
     EXPECT_EQ(requests_since(from), std::vector<std::string>{});
     EXPECT_EQ(field(), "ABC");
     EXPECT_EQ(output_text(), shown);
+}
+
+TEST_F(InputFieldTest, EscapeLeavesAnInputWaitingAndItsAnswerInTheField) {
+    open_in_field();
+    ask_from_edited_line();
+    type_text("2");
+    ASSERT_TRUE(pump_until([&] { return field() == "2"; })) << field();
+    pump_for(std::chrono::milliseconds(150));
+    std::size_t from = mark();
+    const std::string shown = output_text();
+    press_key(WXK_ESCAPE);
+    pump_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(requests_since(from), std::vector<std::string>{});
+    EXPECT_EQ(field(), "2");
+    EXPECT_EQ(output_text(), shown);
+    EXPECT_TRUE(frame->input_line().inline_input_active().load());
+
+    // The rest of the answer, and the INPUT takes it whole.
+    from = mark();
+    enter_line("1");
+    ASSERT_TRUE(settled_ready(from)) << ::testing::PrintToString(requests_since(from)) << output_text();
+    EXPECT_TRUE(pump_until([&] { return output_text().find("Enter data21\n 42\nReady\n") != std::string::npos; }))
+        << output_text();
 }
 
 TEST_F(InputFieldTest, AKeyDuringBlockingSpeechCutsItAndIsTypedAllTheSame) {
@@ -347,5 +448,59 @@
     for (char letter : {'q', 'z', 'd'}) expect_chord_refused(letter, after, prefix_sounds);
 }
 
+TEST_F(BrailleFieldTest, AChordCorrectsTheLineOfALineEdit) {
+    struct Case {
+        const char* name;
+        const char* typed;      // the field's text before the chord
+        long caret;             // between the a and the c
+        const char* corrected;  // the field's text at Enter
+        const char* line_10;    // line 10 afterwards
+        const char* shown;      // what the output area gains
+    };
+    const Case cases[] = {
+        {"a program line", "10 PRINT \"ac\"", 11, "10 PRINT \"abc\"", "10 PRINT \"abc\"", "Ready\n"},
+        {"number removed: runs at once", "PRINT \"ac\"", 8, "PRINT \"abc\"", "10 PRINT 1", "abc\nReady\n"},
+    };
+    open_in_field();
+    use_braille();
+    pump_for(std::chrono::milliseconds(300));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        frame->output_area().clear_output_area();
+        // EDIT is typed letter by letter, on the ordinary keyboard.
+        frame->keyboard().set_keyboard_mode("classic");
+        edit_line_10();
+        frame->keyboard().set_keyboard_mode("braille");
+        retype_field(c.typed);
+        frame->input_field->SetInsertionPoint(c.caret);
+        press_chord({'F', 'D'});
+        ASSERT_TRUE(pump_until([&] { return field() == c.corrected; })) << field();
+        EXPECT_EQ(frame->input_field->GetInsertionPoint(), c.caret + 1);
+        expect_edit_open(c.corrected);
+        const std::string before = output_text();
+        const std::size_t from = mark();
+        press_key(WXK_RETURN);
+        ASSERT_TRUE(settled_ready(from)) << ::testing::PrintToString(requests_since(from)) << output_text();
+        expect_edit_over(c.line_10);
+        EXPECT_EQ(output_text(), before + c.shown);
+    }
+}
+
+TEST_F(BrailleFieldTest, APendingCtrlPrefixEndsWithTheLine) {
+    open_in_field();
+    use_braille();
+    pump_for(std::chrono::milliseconds(300));
+    retype_field("PRINT 7");
+    const std::string before = output_text();
+    press_chord(kCtrlPrefixChord);
+    press_key(WXK_RETURN);
+    ASSERT_TRUE(pump_until([&] { return output_text() == before + "PRINT 7\n 7\nReady\n"; })) << output_text();
+    ASSERT_TRUE(pump_until([&] { return field().empty(); })) << field();
+    // The next chord is a letter again, not that letter's Ctrl key.
+    press_chord({'F', 'D'});
+    EXPECT_TRUE(pump_until([&] { return field() == "b"; })) << field();
+    EXPECT_TRUE(frame->keyboard().is_braille_currently_active());
+}
+
 }  // namespace
 }  // namespace tolvan::testing
